Several of the picture tests take a sprite from the resource manager and give it back only on their last line. When an ASSERT fails in between, the test returns early and the sprite stays referenced for the rest of the suite. These tests also repeat the same pixel-reading code, with small variations in how they recognise a clear pixel. A failed check in the marker, outline, cabin, start-room, planet, corner-sign or space-door test should leave no sprite referenced. Their present expectations must still hold, and the shared way of reading a cel should have its own test.

The tests for the markers, the outlines, the cabin objects, the start-room signs, the planets, the corner signs and the space door share one shape. Each calls manager_->Get, casts the result to TSprite, checks LoopCount with an ASSERT, scans pixels and calls manager_->Release at the end. A failing ASSERT in GoogleTest returns from the test body, so any ASSERT between the Get and the Release skips the Release.

The start-room test shows this best, because its ASSERT_LE sits in the innermost pixel loop. Take a grayed pixel with colour (200, 100, 100). The sum of the two channel differences is 100, which is above the limit of 24, so the test returns at that point. The sprite keeps the reference it was given, and the manager's purge frees only unreferenced resources, so that sprite stays pinned while the remaining tests of the suite run.

The planet test has the same weakness twice within its loop, at the LoopCount check and again at ASSERT_GE(top, 0). The other tests have it at their LoopCount check. None of this changes a passing run. It matters when something is already broken, which is when the state left for later tests should be easiest to trust.

The second problem is repetition. Most of these tests declare a zeroed Rgba and an int kind, call GetPixel and then interpret the pair. The marker and start-room tests treat a pixel as clear when kind == 1 or its alpha is 0, while AlphaAt returns 0 for kind 1 and handles coordinates outside the cel as well. These rules agree, but a reader has to work that out each time, and the literal 1 hides the name kRunTransparent.

One remedy is a small scope guard around the TSprite pointer. It would fix the early return, but most of these tests would still spell out GetPixel and its two out-parameters. What these tests want is the picture, not the sprite: a size, an offset and some pixels. So I prefer to read one cel into a plain value, CelPicture, and to release the sprite before the test makes its first check.

The reading goes into a static fixture function, ReadCel, because it needs manager_. Between its Get and its Release there is no assertion and no early return, apart from the null case, where there is nothing to give back. The value also records the sprite's loop count and the cel count of the chosen loop, because several tests check those numbers before they look at pixels.

CelPicture keeps the raw colour and the run kind of each pixel, and Alpha applies the clear-pixel rule on top. Both are needed. The outline test compares raw channels, including a.a, without looking at the kind, and the planet test builds its fingerprint from raw red, green and blue. If I normalised transparent pixels while reading, those comparisons could change meaning, so these tests keep using the raw colour through At.

Coordinates outside the cel need one defined answer. At returns a pixel with colour (0, 0, 0, 0) and kind 0, so Alpha gives 0 there, as AlphaAt does today. The cabin test relies on this, because it walks the bounding box of a game's area and subtracts the cel's offset, which can lead outside the cel.

The corner-sign test deserves a closer look, since it counts a pixel as ink when red is below 120 and green is below 80. A lookup outside the cel, say at (-3, 5), yields black and therefore counts as ink. That is the strict direction: a sign that no longer covers the sampled columns fails instead of passing unnoticed. In the space-door test the same black is not yellow, so outside positions add nothing to the count, as one would expect of empty space.

For the outlines, the two cels are read separately inside the loop, and I check that the width is positive instead of checking the loop count once. This is no weaker. A missing cel has width 0, and the present comparison of differing with w * h / 100 would then be 0 < 0 and fail anyway. The new check says directly that the cel is missing.

In the cabin test both forms of a game's object are needed, and the grayed one is used twice, for the coverage and for the ink box. I therefore read the two cels into an array at the start of each area's checks, and InkOf takes a CelPicture. The loop index stays because the failure message prints it. The thresholds of 35 percent and 16 pixels do not move.

The cost is that a whole cel is decoded even where a test samples only part of it, as with the corner sign's ten columns. For a scene of 640 by 480 that is 307,200 GetPixel calls. I expect this to be acceptable in a suite that also generates packs, though I have not measured it. Reading only a region would save some work but would bring back per-test coordinates, which is the clutter I want to remove.

ReadCel becomes the base of seven tests, so it needs a test of its own. That test takes a reference to picture 27759, notes ReferenceCount, reads cel 2 and also a cel one past the last, and expects the same count afterwards. It then compares the size, the offsets and the centre pixel with what the sprite itself reports, and checks that positions just outside read as clear. The missing cel must come back with no pixels, which follows from the sprite giving 0 for the size of a cel out of range.

With the start-room example from above, the new flow still fails on (200, 100, 100), because the limit and the sampling step of 3 stay as they are. The difference is that first, grayed and normal are local values by then, so the return destroys three vectors and the manager has nothing outstanding from this test. On a passing run each expectation sees the same colours as before.

@@ -20,6 +20,31 @@
 using namespace resgen;
 
 namespace {
+
+struct CelPixel {
+    ::Rgba colour{};
+    int kind = 0;
+};
+
+// One cel of a picture with its pixels read out, so that a test can look at
+// it without holding the sprite.
+struct CelPicture {
+    int loops = 0, cels = 0;  // of the sprite, and of the cel's loop
+    int w = 0, h = 0, ox = 0, oy = 0;
+    std::vector<CelPixel> px;
+
+    // The pixel at (x, y) of the cel as the sprite gives it; all zero outside.
+    const CelPixel& At(int x, int y) const {
+        static const CelPixel outside{};
+        if (x < 0 || y < 0 || x >= w || y >= h) return outside;
+        return px[size_t(y) * size_t(w) + size_t(x)];
+    }
+    // The pixel's alpha, 0 where nothing is drawn and outside the cel.
+    int Alpha(int x, int y) const {
+        const CelPixel& p = At(x, y);
+        return p.kind == kRunTransparent ? 0 : p.colour.a;
+    }
+};
 
 class GeneratedSet : public ::testing::Test {
 protected:
@@ -51,6 +76,28 @@
         }
         return out;
     }
+    // A cel of picture NUMBER, without pixels when there is no such cel. The
+    // sprite is given back before any check, so a failed one keeps no
+    // reference.
+    static CelPicture ReadCel(int number, int loop = 0, int cel = 0) {
+        CelPicture p;
+        auto* s = static_cast<TSprite*>(manager_->Get(kTex, number, MakeSpriteResource));
+        if (s == nullptr) return p;
+        p.loops = s->LoopCount();
+        p.cels = s->CelCount(loop);
+        p.w = s->CelWidth(loop, cel);
+        p.h = s->CelHeight(loop, cel);
+        p.ox = s->CelOffsetX(loop, cel);
+        p.oy = s->CelOffsetY(loop, cel);
+        p.px.resize(size_t(p.w) * size_t(p.h));
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                CelPixel& q = p.px[size_t(y) * size_t(p.w) + size_t(x)];
+                s->GetPixel(loop, cel, x, y, &q.colour, &q.kind);
+            }
+        manager_->Release(s);
+        return p;
+    }
     static std::vector<Entry>* entries_;
     static ResourceManager* manager_;
     static SpeechCache* speech_;
@@ -60,6 +107,36 @@
 SpeechCache* GeneratedSet::speech_ = nullptr;
 
 }  // namespace
+
+// The tests below look at cels through ReadCel: it gives what the sprite
+// gives, leaves the sprite's references as they were, and reads a cel that
+// isn't there as empty.
+TEST_F(GeneratedSet, ReadingACelKeepsNoReferenceToItsSprite) {
+    auto* s = static_cast<TSprite*>(manager_->Get(kTex, 27759, MakeSpriteResource));
+    ASSERT_NE(s, nullptr);
+    int held = manager_->ReferenceCount(s);
+    const CelPicture p = ReadCel(27759, 0, 2), missing = ReadCel(27759, 0, s->CelCount(0));
+    EXPECT_EQ(manager_->ReferenceCount(s), held);
+    EXPECT_EQ(p.loops, s->LoopCount());
+    EXPECT_EQ(p.cels, s->CelCount(0));
+    EXPECT_GT(p.w, 0);
+    EXPECT_EQ(p.w, s->CelWidth(0, 2));
+    EXPECT_EQ(p.h, s->CelHeight(0, 2));
+    EXPECT_EQ(p.ox, s->CelOffsetX(0, 2));
+    EXPECT_EQ(p.oy, s->CelOffsetY(0, 2));
+    ::Rgba c{};
+    int kind = 0;
+    s->GetPixel(0, 2, p.w / 2, p.h / 2, &c, &kind);
+    const CelPixel& middle = p.At(p.w / 2, p.h / 2);
+    EXPECT_EQ(middle.kind, kind);
+    EXPECT_TRUE(middle.colour.r == c.r && middle.colour.g == c.g && middle.colour.b == c.b && middle.colour.a == c.a);
+    EXPECT_EQ(p.Alpha(-1, 0), 0);
+    EXPECT_EQ(p.Alpha(p.w, 0), 0);
+    EXPECT_EQ(p.Alpha(0, p.h), 0);
+    EXPECT_EQ(missing.w, 0);
+    EXPECT_TRUE(missing.px.empty());
+    manager_->Release(s);
+}
 
 TEST_F(GeneratedSet, EveryManifestEntryLoadsWithItsSizeAndCels) {
     ASSERT_GT(manager_->PackCount(), 0) << "no packs in " ZC_BINARY_DIR "/resource";
@@ -150,22 +227,18 @@
         int number, clearFrom, clearTo, inkLeft, inkRight;
     } cases[] = {{2288, 0, 8, 95 - 91 + 1, 108 - 91}, {27634, 20, 26, 0, 1000}};
     for (const Case& c : cases) {
-        auto* s = static_cast<TSprite*>(manager_->Get(kTex, c.number, MakeSpriteResource));
-        ASSERT_GT(s->LoopCount(), 0) << c.number;
+        const CelPicture p = ReadCel(c.number);
+        ASSERT_GT(p.loops, 0) << c.number;
         int inked = 0;
-        for (int y = 0; y < s->CelHeight(0, 0); ++y)
-            for (int x = 0; x < s->CelWidth(0, 0); ++x) {
-                ::Rgba colour{};
-                int kind = 0;
-                s->GetPixel(0, 0, x, y, &colour, &kind);
-                bool clear = kind == 1 || colour.a == 0;
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                bool clear = p.Alpha(x, y) == 0;
                 if ((y >= c.clearFrom && y < c.clearTo) || x < c.inkLeft || x >= c.inkRight)
                     EXPECT_TRUE(clear) << c.number << " pixel " << x << ", " << y;
                 else if (!clear)
                     ++inked;
             }
         EXPECT_GT(inked, 100) << c.number;
-        manager_->Release(s);
     }
 }
 
@@ -174,16 +247,15 @@
 // the stock never comes back to. Neither may carry a rank or a direction:
 // each reads the same turned half round.
 TEST_F(GeneratedSet, FoundationAndReserveOutlinesShowNoRankOrDirection) {
-    auto* s = static_cast<TSprite*>(manager_->Get(kTex, 27759, MakeSpriteResource));
-    ASSERT_GT(s->LoopCount(), 0);
     for (int cel : {2, 4}) {
-        int w = s->CelWidth(0, cel), h = s->CelHeight(0, cel), differing = 0, marked = 0;
+        const CelPicture p = ReadCel(27759, 0, cel);
+        ASSERT_GT(p.w, 0) << "no cel " << cel;
+        const int w = p.w, h = p.h;
+        int differing = 0, marked = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                ::Rgba a{}, b{};
-                int ka = 0, kb = 0;
-                s->GetPixel(0, cel, x, y, &a, &ka);
-                s->GetPixel(0, cel, w - 1 - x, h - 1 - y, &b, &kb);
+                const ::Rgba& a = p.At(x, y).colour;
+                const ::Rgba& b = p.At(w - 1 - x, h - 1 - y).colour;
                 int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
                 differing += d > 24 ? 1 : 0;
                 // Inside the frame, something is drawn.
@@ -192,7 +264,6 @@
         EXPECT_LT(differing, w * h / 100) << "cel " << cel;
         EXPECT_GT(marked, 40) << "cel " << cel;
     }
-    manager_->Release(s);
 }
 
 namespace {
@@ -348,24 +419,15 @@
 }
 
 namespace {
-// The alpha of a cel's pixel, 0 outside the cel.
-int AlphaAt(TSprite* s, int loop, int cel, int x, int y) {
-    if (x < 0 || y < 0 || x >= s->CelWidth(loop, cel) || y >= s->CelHeight(loop, cel)) return 0;
-    ::Rgba colour{};
-    int kind = 0;
-    s->GetPixel(loop, cel, x, y, &colour, &kind);
-    return kind == 1 ? 0 : colour.a;
-}
-
 // The box round a cel's inked pixels, in cel coordinates.
 struct InkBox {
     int x0, y0, x1, y1;
 };
-InkBox InkOf(TSprite* s, int loop, int cel) {
+InkBox InkOf(const CelPicture& p) {
     InkBox b{1 << 20, 1 << 20, -1, -1};
-    for (int y = 0; y < s->CelHeight(loop, cel); ++y)
-        for (int x = 0; x < s->CelWidth(loop, cel); ++x)
-            if (AlphaAt(s, loop, cel, x, y) > 128) {
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            if (p.Alpha(x, y) > 128) {
                 b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
                 b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
             }
@@ -478,8 +540,7 @@
         {10, {240, 311, 311, 240}, {204, 204, 259, 259}}, {11, {239, 313, 308, 242}, {406, 406, 432, 432}},
         {12, {183, 225, 225, 183}, {332, 332, 358, 358}}, {13, {241, 305, 305, 241}, {268, 268, 357, 357}},
     };
-    auto* s = static_cast<TSprite*>(manager_->Get(kTex, 3041, MakeSpriteResource));
-    ASSERT_EQ(s->LoopCount(), 2);
+    ASSERT_EQ(ReadCel(3041).loops, 2);
     for (const Area& a : areas) {
         SCOPED_TRACE(testing::Message() << "game " << a.game);
         auto inside = [&](double px, double py) {
@@ -492,24 +553,26 @@
         };
         int x0 = *std::min_element(a.x, a.x + 4), x1 = *std::max_element(a.x, a.x + 4);
         int y0 = *std::min_element(a.y, a.y + 4), y1 = *std::max_element(a.y, a.y + 4);
+        // The lit form and the grayed one.
+        const CelPicture forms[2] = {ReadCel(3041, 0, a.game), ReadCel(3041, 1, a.game)};
         for (int loop = 0; loop < 2; ++loop) {
-            int ox = s->CelOffsetX(loop, a.game), oy = s->CelOffsetY(loop, a.game), in = 0, covered = 0;
+            const CelPicture& p = forms[loop];
+            int in = 0, covered = 0;
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
                     if (!inside(x + 0.5, y + 0.5)) continue;
                     ++in;
-                    covered += AlphaAt(s, loop, a.game, x - ox, y - oy) > 128;
+                    covered += p.Alpha(x - p.ox, y - p.oy) > 128;
                 }
             EXPECT_GT(covered * 100, in * 35) << "loop " << loop;
         }
-        InkBox b = InkOf(s, 1, a.game);
-        int ox = s->CelOffsetX(1, a.game), oy = s->CelOffsetY(1, a.game);
-        EXPECT_GE(b.x0 + ox, x0 - 16);
-        EXPECT_LE(b.x1 + ox, x1 + 16);
-        EXPECT_GE(b.y0 + oy, y0 - 16);
-        EXPECT_LE(b.y1 + oy, y1 + 16);
-    }
-    manager_->Release(s);
+        const CelPicture& grayed = forms[1];
+        InkBox b = InkOf(grayed);
+        EXPECT_GE(b.x0 + grayed.ox, x0 - 16);
+        EXPECT_LE(b.x1 + grayed.ox, x1 + 16);
+        EXPECT_GE(b.y0 + grayed.oy, y0 - 16);
+        EXPECT_LE(b.y1 + grayed.oy, y1 + 16);
+    }
 }
 
 // The start room's signs have a grayed loop for disabled buttons: each cel in
@@ -517,25 +580,21 @@
 // in greys only (give or take the colour table's steps).
 TEST_F(GeneratedSet, StartRoomSignsHaveAGrayedLoop) {
     for (int n : {6053, 25342}) {
-        auto* s = static_cast<TSprite*>(manager_->Get(kTex, n, MakeSpriteResource));
-        ASSERT_EQ(s->LoopCount(), 2) << n;
-        ASSERT_EQ(s->CelCount(1), s->CelCount(0)) << n;
-        for (int cel = 0; cel < s->CelCount(1); ++cel) {
-            int normal = cel & ~1;
-            EXPECT_EQ(s->CelOffsetX(1, cel), s->CelOffsetX(0, normal)) << n << " cel " << cel;
-            EXPECT_EQ(s->CelOffsetY(1, cel), s->CelOffsetY(0, normal)) << n << " cel " << cel;
-            EXPECT_EQ(s->CelWidth(1, cel), s->CelWidth(0, normal)) << n << " cel " << cel;
-            int w = s->CelWidth(1, cel), h = s->CelHeight(1, cel);
-            for (int y = 0; y < h; y += 3)
-                for (int x = 0; x < w; x += 3) {
-                    ::Rgba c{};
-                    int kind = 0;
-                    s->GetPixel(1, cel, x, y, &c, &kind);
-                    if (kind == 1 || c.a == 0) continue;
+        const CelPicture first = ReadCel(n);
+        ASSERT_EQ(first.loops, 2) << n;
+        ASSERT_EQ(ReadCel(n, 1).cels, first.cels) << n;
+        for (int cel = 0; cel < first.cels; ++cel) {
+            const CelPicture normal = ReadCel(n, 0, cel & ~1), grayed = ReadCel(n, 1, cel);
+            EXPECT_EQ(grayed.ox, normal.ox) << n << " cel " << cel;
+            EXPECT_EQ(grayed.oy, normal.oy) << n << " cel " << cel;
+            EXPECT_EQ(grayed.w, normal.w) << n << " cel " << cel;
+            for (int y = 0; y < grayed.h; y += 3)
+                for (int x = 0; x < grayed.w; x += 3) {
+                    if (grayed.Alpha(x, y) == 0) continue;
+                    const ::Rgba& c = grayed.At(x, y).colour;
                     ASSERT_LE(std::abs(c.r - c.g) + std::abs(c.g - c.b), 24) << n << " cel " << cel << " at " << x << ", " << y;
                 }
         }
-        manager_->Release(s);
     }
 }
 
@@ -549,22 +608,21 @@
     } const planets[14] = {{5047, 220, 116}, {5043, 270, 100}, {5046, 245, 144}, {5051, 240, 140}, {5048, 230, 123},
                            {5045, 230, 115}, {5044, 240, 139}, {5042, 220, 130}, {5052, 185, 149}, {5049, 225, 140},
                            {5041, 220, 112}, {5065, 0, 0},     {5066, 0, 0},     {5067, 0, 0}};
-    auto* frame = static_cast<TSprite*>(manager_->Get(kTex, 5027, MakeSpriteResource));
-    ASSERT_GT(frame->LoopCount(), 0);
-    double midX = 200 + frame->CelWidth(0, 0) / 2.0, midY = 150 + frame->CelHeight(0, 0) / 2.0;
-    manager_->Release(frame);
+    const CelPicture frame = ReadCel(5027);
+    ASSERT_GT(frame.loops, 0);
+    double midX = 200 + frame.w / 2.0, midY = 150 + frame.h / 2.0;
     std::set<std::vector<int>> looks;
     for (const Planet& p : planets) {
         SCOPED_TRACE(testing::Message() << "picture " << p.picture);
-        auto* s = static_cast<TSprite*>(manager_->Get(kTex, p.picture, MakeSpriteResource));
-        ASSERT_GT(s->LoopCount(), 0);
-        int w = s->CelWidth(0, 0), h = s->CelHeight(0, 0);
-        EXPECT_NEAR(p.x + s->CelOffsetX(0, 0) + w / 2.0, midX, 2);
-        EXPECT_NEAR(p.y + s->CelOffsetY(0, 0) + h / 2.0, midY, 2);
+        const CelPicture cel = ReadCel(p.picture);
+        ASSERT_GT(cel.loops, 0);
+        const int w = cel.w, h = cel.h;
+        EXPECT_NEAR(p.x + cel.ox + w / 2.0, midX, 2);
+        EXPECT_NEAR(p.y + cel.oy + h / 2.0, midY, 2);
         // Down the cel's middle column only the planet's disc is inked.
         int top = -1, bottom = -1;
         for (int y = 0; y < h; ++y)
-            if (AlphaAt(s, 0, 0, w / 2, y) > 128) {
+            if (cel.Alpha(w / 2, y) > 128) {
                 if (top < 0) top = y;
                 bottom = y;
             }
@@ -574,13 +632,10 @@
         std::vector<int> look;
         for (int y = 0; y < h; y += 9)
             for (int x = 0; x < w; x += 9) {
-                ::Rgba c{};
-                int kind = 0;
-                s->GetPixel(0, 0, x, y, &c, &kind);
+                const ::Rgba& c = cel.At(x, y).colour;
                 look.push_back(c.r << 16 | c.g << 8 | c.b);
             }
         EXPECT_TRUE(looks.insert(look).second) << "the same planet as another game's";
-        manager_->Release(s);
     }
 }
 
@@ -589,18 +644,16 @@
 // in every season: the wood next to either end carries no letter ink.
 TEST_F(GeneratedSet, TheGameCornerSignsWordsFitOnItsBoard) {
     for (int n : {3026, 3029, 3032, 3035}) {
-        auto* s = static_cast<TSprite*>(manager_->Get(kTex, n, MakeSpriteResource));
-        ASSERT_GT(s->LoopCount(), 0) << n;
+        const CelPicture sign = ReadCel(n);
+        ASSERT_GT(sign.loops, 0) << n;
         int ink = 0;
         for (int y = 100; y <= 128; ++y)
             for (int x : {258, 259, 260, 261, 262, 398, 399, 400, 401, 402}) {
-                ::Rgba c{};
-                int kind = 0;
-                s->GetPixel(0, 0, x - s->CelOffsetX(0, 0), y - s->CelOffsetY(0, 0), &c, &kind);
+                // Black outside the cel, so a sign that isn't there fails too.
+                const ::Rgba& c = sign.At(x - sign.ox, y - sign.oy).colour;
                 ink += c.r < 120 && c.g < 80;
             }
         EXPECT_EQ(ink, 0) << n;
-        manager_->Release(s);
     }
 }
 
@@ -609,19 +662,16 @@
 // yellow, off the edges: on the wall above the floor's yellow line they hold
 // no yellow.
 TEST_F(GeneratedSet, TheSpaceDoorsSignStaysOffTheEdgesThatTurnTheView) {
-    auto* s = static_cast<TSprite*>(manager_->Get(kTex, 4030, MakeSpriteResource));
-    ASSERT_GT(s->LoopCount(), 0);
+    const CelPicture scene = ReadCel(4030);
+    ASSERT_GT(scene.loops, 0);
     int yellow = 0;
     for (int y = 0; y < 320; ++y)
         for (int x = 0; x < 640; ++x) {
             if (x > 80 && x < 559) continue;
-            ::Rgba c{};
-            int kind = 0;
-            s->GetPixel(0, 0, x - s->CelOffsetX(0, 0), y - s->CelOffsetY(0, 0), &c, &kind);
+            const ::Rgba& c = scene.At(x - scene.ox, y - scene.oy).colour;
             yellow += c.r > 200 && c.g > 170 && c.b < 120;
         }
     EXPECT_EQ(yellow, 0);
-    manager_->Release(s);
 }
 
 namespace {
